The test of Paste, Cut, Copy and Delete on measurement layers runs five situations in one sequence, and each starts from what the last one left. A failure early on therefore hides or distorts the later results. Its totals are also too coarse: they do not show that a pasted object arrives after its new layer exists, or which of Cut and Copy did the copying. Give each situation its own test with a fresh window. Keep every present check, and pin down the order of layer and paste, the effect of each command, and the tool mode after a refused Paste.

PasteAndObjectModeGoToTheLayerSet is one test that tells a story. It installs a fake layer set, opens a window, refuses Paste in image mode, pastes into a view without layers, pastes again in object mode, runs Cut, Copy and Delete on two selected objects, and finally takes the objects off the clipboard. Each step uses the state that the previous one left in layers, current, selected and the view itself.

That chain is the main weakness. If the Paste without layers stops choosing tool mode 2, the EXPECT_EQ on v->ToolMode() fails, but the test carries on and judges Cut and Delete in the wrong mode. The later failures are then only consequences. The ASSERT_TRUE on Enabled(kPaste) has the opposite effect: when it fails, nothing is learned about object mode at all.

The second weakness is in what the totals can tell. The addLayer hook increments added and layers, and the pasteFromClipboard hook increments only pasted. After the Paste without layers the test expects added to be 1 and pasted to be 1. The comment promises that the objects go into the new layer, yet the two numbers are the same whichever hook ran first.

Take a Paste that calls pasteFromClipboard before addLayer. The present lines see added at 1 and pasted at 1, so they pass. If the hook also notes the value of layers at the moment of the paste, that wrong order records 0, while the right order records 1. I keep this value in layersAtPaste and expect 1. It starts at -1, so a paste that never happened cannot look like either order.

Cut, Copy and Delete have the same problem, because all three are sent before anything is checked. Suppose Cut called copyObjects as well as deleteSelected with true and true, and Copy did nothing. The present lines would still find copied at 1 and deleted holding {true, true} and {false, true}. Checking after each command exposes this: copied must be 0 after Cut, and it would be 1.

So I check after every command. After Cut, copied is 0 and deleted holds the single pair {true, true}. After Copy, copied is 1 and deleted still has one entry. After Delete, copied is still 1, and the existing comparison of both pairs closes the test. These intermediate values are the natural reading of the totals that are expected today, so I do not expect the program to need any change.

For the structure I use a fixture derived from EditCommandsTest. The counters become its members, the hooks are set in its SetUp, and the window is opened there too. I keep the plain names such as added and pasted, so the check lines read as they do now. The hooks capture by reference, which inside SetUp means through this, and the fixture object outlives them.

A smaller alternative is to leave one test and wrap its parts in SCOPED_TRACE. That would label the failures but would not separate them, since the state would still be shared. Copying the hook setup into five tests would separate them, at the price of five copies of the same nine hooks. The fixture gives the separation with one copy.

The lifetime of the fake needs care. Such a fake enters the registry that is in force when it is constructed, and the base SetUp calls InitUndoRegistry. A plain ProvidedLayers member would be constructed before SetUp runs, which is probably too early. I therefore hold it in a unique_ptr and create it after the base SetUp returns, before the window is opened, as the present test does.

The end matters just as much. Today the fake is a local variable, so it is gone before TearDown closes the frames. To keep that order, the fixture's TearDown resets the pointer first and then calls EditCommandsTest::TearDown. SetUp also returns early when the base SetUp has failed fatally, because opening a window without a main frame makes no sense. In that case the pointer is still null, and resetting it is harmless.

Three of the new tests need object mode. I could call SetToolMode(2) directly, but that may not leave everything as the command does, for example g_currentToolKind. EnterObjectMode instead takes the route that the present test takes: it sets layers to 0, sends Paste, asserts that the tool mode is 2, and sets current to 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test at once.

That route leaves one added layer and one paste in the counters, and I do not reset them. The object-mode test then starts with added at 1 and pasted at 1, sends one more Paste, and expects 1 and 2, which are the same numbers as today. The comment on the helper says so, since otherwise the 2 would look odd in a test that visibly pastes once.

Two smaller points remain. The refused Paste is now also checked for leaving the tool mode as it was, because the comment says that nothing happens and a changed tool would be something. In the last test, Paste is first expected to be enabled while the clipboard offers objects, and then disabled once they are gone and the clipboard is cleared. The old test name disappears, so a filter that spells it out would have to follow.

@@ -79,53 +79,105 @@
   }
 }
 
-TEST_F(EditCommandsTest, PasteAndObjectModeGoToTheLayerSet) {
+// The same commands on a window whose layer set counts what reaches it. It starts in image mode
+// with two layers, none of them current, and objects on the clipboard.
+class LayerEditCommandsTest : public EditCommandsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The fake goes before the frames close.
+    provided_.reset();
+    EditCommandsTest::TearDown();
+  }
+  // Object mode as the user gets there: Paste into the view without layers, whose new layer then
+  // is the current one. Leaves one added layer and one paste in the counts.
+  void EnterObjectMode() {
+    layers = 0;
+    ASSERT_TRUE(Enabled(kPaste));
+    Command(v, kPaste);
+    ASSERT_EQ(v->ToolMode(), 2);
+    current = 0;
+  }
+
   int layers = 2, added = 0, pasted = 0, copied = 0, current = -1, selected = 0;
-  std::vector<std::pair<bool, bool>> deleted;
-  fakes::ProvidedLayers layers_;
-  fakes::Layers& s = *layers_;
-  s.clipboardHasObjects = [] { return true; };
+  int layersAtPaste = -1;  // the layer count the last paste met
+  bool clipboardObjects = true;
+  std::vector<std::pair<bool, bool>> deleted;  // copy and ask of each deletion
+  CScopeView* v = nullptr;
+  std::unique_ptr<fakes::ProvidedLayers> provided_;
+};
+
+void LayerEditCommandsTest::SetUp() {
+  EditCommandsTest::SetUp();
+  if (HasFatalFailure()) return;
+  // Made here, not with the fixture: it enters the registry that the base has just set up.
+  provided_ = std::make_unique<fakes::ProvidedLayers>();
+  fakes::Layers& s = **provided_;
+  s.clipboardHasObjects = [&] { return clipboardObjects; };
   s.layerCount = [&](const CScopeView*) { return layers; };
   s.currentLayerIndex = [&](const CScopeView*) { return current; };
   s.hasCurrentLayer = [&](const CScopeView*) { return current >= 0; };
   s.selectedCount = [&](const CScopeView*) { return selected; };
   s.addLayer = [&](CScopeView*) { ++added, ++layers; };
-  s.pasteFromClipboard = [&](CScopeView*) { ++pasted; };
+  s.pasteFromClipboard = [&](CScopeView*) { ++pasted, layersAtPaste = layers; };
   s.copyObjects = [&](CScopeView*, QWidget*) { ++copied; };
   s.deleteSelected = [&](CScopeView*, bool copy, bool ask) { deleted.emplace_back(copy, ask); };
-  CScopeView* v = Window(Patterned(24));
+  v = Window(Patterned(24));
   ASSERT_NE(v, nullptr);
+}
 
+TEST_F(LayerEditCommandsTest, PasteInImageModeIsRefusedWhileTheViewHasLayers) {
+  const int mode = v->ToolMode();
   // Image mode into a view that has layers: nothing, even when the command arrives anyway.
   EXPECT_FALSE(Enabled(kPaste));
   Command(v, kPaste);
   EXPECT_EQ(added + pasted, 0);
+  EXPECT_EQ(v->ToolMode(), mode);
+}
+
+TEST_F(LayerEditCommandsTest, PasteWithoutLayersMakesOneForTheObjects) {
   // Without layers a layer is made, the objects go into it and the object tool is chosen.
   layers = 0;
   ASSERT_TRUE(Enabled(kPaste));
   Command(v, kPaste);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(pasted, 1);
+  EXPECT_EQ(layersAtPaste, 1);
   EXPECT_EQ(v->ToolMode(), 2);
   EXPECT_EQ(g_currentToolKind, 1);
+}
 
-  // Object mode: the current layer's objects.
-  current = 0;
+TEST_F(LayerEditCommandsTest, PasteInObjectModeGoesIntoTheCurrentLayer) {
+  ASSERT_NO_FATAL_FAILURE(EnterObjectMode());
   EXPECT_TRUE(Enabled(kPaste));
   Command(v, kPaste);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(pasted, 2);
+}
+
+TEST_F(LayerEditCommandsTest, CutCopyAndDeleteActOnTheSelectedObjects) {
+  ASSERT_NO_FATAL_FAILURE(EnterObjectMode());
   EXPECT_FALSE(Enabled(kCut));
   EXPECT_FALSE(Enabled(kCopy));
   selected = 2;
   ASSERT_TRUE(Enabled(kCut) && Enabled(kCopy) && Enabled(kDelete));
+  // Cut is a deletion that copies; only Copy asks for the copy alone.
   Command(v, kCut);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(deleted, (std::vector<std::pair<bool, bool>>{{true, true}}));
   Command(v, kCopy);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(deleted.size(), 1u);
   Command(v, kDelete);
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(deleted, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+}
+
+TEST_F(LayerEditCommandsTest, PasteWithoutObjectsIsDisabledOnAnEmptyClipboard) {
+  ASSERT_NO_FATAL_FAILURE(EnterObjectMode());
+  EXPECT_TRUE(Enabled(kPaste));
   // Without objects Paste is the application's: it opens an image of the clipboard, when there is one.
-  s.clipboardHasObjects = [] { return false; };
+  clipboardObjects = false;
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(Enabled(kPaste));
 }
